The screen checks for the console tests can end the whole test program. If a top-level window closes while FindWindows or FindWindowsOfSize is looking through the windows, or if ScreenPixel or DarkMenuPixels is asked about a place that reaches past the screen's edge, Xlib's default error handling exits the process, and the remaining tests do not run. A window that closes before its attributes are read should simply be left out of the result, and a place that cannot be read should give -1. Results for readable windows and pixels must stay as they are.

Xlib has two ways to report a failed request. The call itself returns zero or null, but before that the library calls the process-wide error handler. Unless somebody has installed another one, that handler prints the error and exits. The present code handles only the first way: ShownWindows skips a window when XGetWindowAttributes returns zero, and DarkMenuPixels sets dark to -1 when img is null. With the default handler in place, a protocol error never gets as far as those checks.

Two ordinary situations produce such an error. The first is a race. XQueryTree returns a list of window ids, and the loop then asks the server about each id in turn. A window that is destroyed between those two steps answers with BadWindow. The console tests make this likely, because they poll FindWindowsOfSize(620, 270) until the result is empty, so they search again and again at the very time that a window is going away. Any other top-level window that closes at that moment has the same effect, since the walk asks about every child of the root window.

The second situation is a rectangle that is not wholly on the screen. XGetImage on the root window answers that with BadMatch. ScreenPixel passes on whatever coordinates it gets, and DarkMenuPixels uses the window's own x, y and width, so a window that has been placed partly past an edge is enough. Callers are told to expect -1 when the screen or the window cannot be read, so the value for this case is already agreed. It just never gets delivered.

Take ScreenPixel(-1, 0). Today XGetImage raises BadMatch, the default handler exits the program, and colour is never returned. With the error ignored, XGetImage returns null and the function gives -1. Likewise, a WindowPlace with x = -10, y = 0, width = 800 and the strip of 26 ends the program today, and gives -1 afterwards. A readable pixel of 0xFFD678 gives 0xFFD678 both before and after, because the mask with 0xFFFFFF and the pixel lookup stay the same.

The remedy is to install an error handler that does nothing for as long as one of these functions holds its connection, and to put the previous handler back afterwards. The three places that open a display also close it by hand, so a small class that owns both the connection and the handler fits well. I call it ScreenConnection. Its destructor covers each way out of a function, including the early return for an unreachable display, where the handler still has to be restored although there is nothing to close.

The order inside that class matters. The handler goes in before XOpenDisplay, so the connection is covered from its start. In the destructor, XCloseDisplay comes first, because it synchronises with the server and delivers any outstanding errors. Only then does the previous handler return. In the opposite order, a late error could still reach the default handler.

Both pixel functions read a rectangle of the root window, so that request moves into a Read method on the connection. It returns null both for an unreachable display and for a failed request, which means that the two functions need only one check each. The image is held in a unique_ptr with a deleter that calls XDestroyImage, and this makes the manual release unnecessary. ScreenPixel then shrinks to three statements, while the counting loop in DarkMenuPixels keeps its bounds and its 0x60 thresholds.

I consider two alternatives. Grabbing the server during the walk would close the race, but it would stall the console under test while we look, and it would do nothing for a rectangle past the edge. Clipping the strip to the screen would avoid BadMatch, but it would turn a partly hidden menu bar into a smaller count without saying so. Since the tests compare one count with a fraction of an earlier one, I prefer the explicit -1. It has a catch, though: -1 also satisfies a comparison such as DarkMenuPixels(windowB) < enabledB / 4, so a test that relies on it should know that its window is still on the screen.

Some limits remain. The error handler belongs to the whole process, so errors on another connection are ignored too while one of these calls runs, and two overlapping calls on different threads could restore the handlers in the wrong order. The tests probably call these functions from one thread only, and each call is short, so I accept that and say so in the class comment. A lost connection goes through Xlib's separate I/O error handler and still ends the program. A window that closes after its attributes are read but before its title is read is probably offered with an empty title, which is harmless for a search by a real title.

A test should pin down that ScreenPixel(-1, 0) returns -1 and that a place with a negative x makes DarkMenuPixels return -1, each followed by a successful read to show that the program carries on. It should also install a handler of its own, call one of the functions, and check that the same handler is in force afterwards. The race is harder to force. A helper that maps and destroys small windows while FindWindowsOfSize runs in a loop would exercise it, although it cannot guarantee a hit on each run.

@@ -3,22 +3,62 @@
  * what colours are drawn. Both window searches hand a predicate to one walk over the root window's
  * children, and the resulting places can be passed on to the pixel counting. Each call opens and
  * closes its own display connection, so nothing is kept between calls. An unreachable display
- * gives an empty list or -1.
+ * gives an empty list or -1. A window that closes before its attributes are read is left out, and a
+ * place that is not wholly on the screen gives -1.
  */
 #include "console_process.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace lh::console::test {
 
 namespace {
+
+struct FreeImage {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using ScreenImage = std::unique_ptr<XImage, FreeImage>;
+
+// The display connection of one call. While it lives, a failed request only makes its Xlib call
+// return zero or null; Xlib's default handler would end the test program. The handler is
+// process-wide, so calls on different threads must not overlap.
+class ScreenConnection {
+ public:
+  ScreenConnection() : previous_(XSetErrorHandler(Ignore)), dpy_(XOpenDisplay(nullptr)) {}
+  ~ScreenConnection() {
+    // Closing delivers outstanding errors, so the previous handler returns only after it.
+    if (dpy_ != nullptr) XCloseDisplay(dpy_);
+    XSetErrorHandler(previous_);
+  }
+  ScreenConnection(const ScreenConnection&) = delete;
+  ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+  Display* Get() const { return dpy_; }
+
+  // A rectangle of the screen; null when the display is unreachable or the rectangle is not
+  // wholly on the screen.
+  ScreenImage Read(int x, int y, int width, int height) const {
+    if (dpy_ == nullptr) return nullptr;
+    return ScreenImage(XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  }
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
+  Display* dpy_;
+};
 
 // Shown top-level windows that `take` accepts.
 template <typename Take>
 std::vector<WindowPlace> ShownWindows(Take take) {
   std::vector<WindowPlace> found;
-  Display* dpy = XOpenDisplay(nullptr);
+  const ScreenConnection screen;
+  Display* dpy = screen.Get();
   if (dpy == nullptr) return found;
   Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
   unsigned count = 0;
@@ -26,7 +66,7 @@
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attrs;
       // Unmapped windows are skipped, so a window that exists but is hidden does not count as
-      // found.
+      // found. A window closed since XQueryTree has no attributes any more and is skipped too.
       if (!XGetWindowAttributes(dpy, children[i], &attrs) || attrs.map_state != IsViewable) continue;
       char* name = nullptr;
       // The title is copied before Xlib's buffer is freed; a window without one is offered with an
@@ -39,7 +79,6 @@
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(dpy);
   return found;
 }
 
@@ -54,41 +93,31 @@
 }
 
 long ScreenPixel(int x, int y) {
-  Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) return -1;
-  long colour = -1;
-  if (XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap)) {
-    colour = static_cast<long>(XGetPixel(img, 0, 0) & 0xFFFFFF);
-    XDestroyImage(img);
-  }
-  XCloseDisplay(dpy);
-  return colour;
+  const ScreenConnection screen;
+  const ScreenImage img = screen.Read(x, y, 1, 1);
+  return img != nullptr ? static_cast<long>(XGetPixel(img.get(), 0, 0) & 0xFFFFFF) : -1;
 }
 
 // Pixels of a window's top strip (its menu bar) dark enough to be enabled menu text; a
 // disabled window draws its menu titles grey.
 int DarkMenuPixels(const WindowPlace& w, int strip) {
-  Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) return -1;
+  const ScreenConnection screen;
   int dark = 0;
   // Read from the screen, where the window is drawn.
-  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), w.x, w.y, static_cast<unsigned>(w.width),
-                          static_cast<unsigned>(strip), AllPlanes, ZPixmap);
+  const ScreenImage img = screen.Read(w.x, w.y, w.width, strip);
   // Keeps an unreadable strip apart from a readable one with no dark pixels, which gives 0.
   if (img == nullptr) dark = -1;
   if (img != nullptr) {
     for (int y = 0; y < strip; ++y) {
       for (int x = 0; x < w.width; ++x) {
-        const unsigned long px = XGetPixel(img, x, y);
+        const unsigned long px = XGetPixel(img.get(), x, y);
         const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
         // All three channels must be below 0x60: 0x505050 counts, while grey 0x808080 and pure
         // blue 0x0000FF do not.
         if (r < 0x60 && g < 0x60 && b < 0x60) ++dark;
       }
     }
-    XDestroyImage(img);
   }
-  XCloseDisplay(dpy);
   return dark;
 }
 
